Let a component section reuse another component's description. Child section names are built from the parent's section name, so a board with two identical bridges has to spell out every section below the bridge twice, and the copies can drift apart.

A section with `Type = SameAs` and `SameAsSection = <section>` should be read as the component described in that other section, including its subtree, while keeping its own device and function number. An empty name, or a name that leads to another `SameAs` section, should be refused with -313320 and reported against `SameAsSection`. Descriptions without `SameAs` must read as before.

The cost of a repeated bridge comes from how child sections get their names. `childName` appends "Device" and a number to the parent's section name, and the function sections are built on top of that. Two bridges at different places therefore can never share the sections below them, even when the hardware behind them is identical. The author of the description has to copy the whole subtree under a second prefix.

Nothing in the present code offers a way around this. The chain of comparisons on `typeText` knows "InternalBridge", "ExternalBridge" and "Device". Any other text sets `kStatusComponentInvalid` and notes the `Type` key of the section as the failed read.

That refusal is also a safe place for an extension. A description that uses a new `Type` value is rejected today, so no description that reads successfully can change its meaning. The alternative is an optional key tested with `keyExists`, as is done for `SubsystemManufCode`. That would add a read to every node of every existing description, and an observer of the reads would notice it. A new `Type` value costs ordinary nodes nothing.

I therefore add the value `SameAs`, with the key `SameAsSection` naming the section that spells the component out. The central idea in `readAt` is a second section name, `source`. It equals `section` for an ordinary node and points to the named section for a reference. All keys after `Type` are read from `source`, and the child names are built from it too, which is what makes the subtree shared.

The place of the node must not come from the other section. `device` and `function` are set from the parameters before the type is examined, and I leave that alone, so the copy keeps the numbers under which its own parent lists it. Everything else in the referring section, such as a stray `ManufCode`, is not read. That matches how child lists of external bridges and devices are already disregarded.

Take a section "Rack" with devices 3 and 4, each with function 0. "RackDevice3Function0" is an internal bridge, and "RackDevice4Function0" holds `Type = SameAs` and `SameAsSection = RackDevice3Function0`. Under the present lines `typeText` is "SameAs", no comparison matches, and the read ends with -313320 noted against `Type` in "RackDevice4Function0". Under the new lines `source` becomes "RackDevice3Function0" and `type` becomes `kInternalBridge`. The codes come from that section, and a device 1 in its list is looked up in "RackDevice3Function0Device1". The node itself still has device 4 and function 0.

References that lead to references need a decision. Following them to any length would need a guard against two sections that name each other, because such a loop creates no nodes and so touches neither the depth limit nor the node budget. I allow exactly one step: if the named section is itself `SameAs`, the read is refused with `kStatusComponentInvalid`. This also covers a section that names itself, without comparing names, which would be awkward because names may match regardless of case. The lost convenience is small, since the author can name the final section directly.

A different kind of loop goes through the tree. If "RackDevice3Function0" says it is the same as "Rack", and "Rack" is the bridge that lists it, each level produces the next one. Each of those steps creates a child, so the existing test on `level` and `nodesLeft` applies. The read ends with -313320 at `kMaxComponentDepth`, which is 256, or earlier when the budget is used up. The section names do not grow along the way, because every round starts again from "Rack". I need no separate check for ancestors.

The failure notes should lead to the text that has to be corrected. An empty name or a reference to a reference is a bad value of `SameAsSection`, so the referring section and that key are noted. An unknown `Type` in the named section is noted against the named section. The limit failure names `source` with `DeviceList`, because a referring section probably has no `DeviceList` at all. If the named section does not exist, the `getString` call on its `Type` fails, and I pass on the status it sets.

Blanks around the name deserve care. Section lookup normally ignores surrounding blanks, so "Rack " would be found as a section, yet the child name would become "Rack Device3", with a blank in the middle that no lookup forgives. I trim spaces and tabs from both ends before the name is used, and a name of blanks alone then counts as empty. For a file opened with exact names, this means a section whose own name begins or ends with a blank cannot be referred to, which I accept.

Lifetime is the other detail to get right. `source` points into the string `target`, so `target` has to live in `readAt` itself and stay unchanged while the lists are walked and the children are read. It adds one string to each frame of the recursion, which is small next to the strings and lists already there. `readReference` replaces `typeText` with the type text of the named section, so one lookup in `readAt` serves both cases.

The three comparisons become a small table with a lookup function. The accepted texts and the values they give stay the same, and `type` is still written only when a text matches. `SameAs` stays out of the table on purpose, because it is no kind of component and no `tComponentType` value should stand for it. Code that reads the finished tree meets only the three kinds it knows.

Repeated numbers in a shared list are noted each time the list is read, so one repeat in a bridge's `DeviceList` counts twice when the bridge is used twice. I think that is acceptable, since the count describes the read, and the noted section is the one where the list stands. The code that creates top-level nodes probably reads keys of its own from the bridge section. Those would still come from the referring section, and that remains to be checked for descriptions that use `SameAs` at the top level.

Tests should pin down the example above, comparing the children of both bridges and checking that the device numbers 3 and 4 stay apart. Further cases are a name with trailing blanks, an empty name, a section naming itself and a reference to a reference, the last three with -313320 and `SameAsSection` as the failed key. An unknown `Type` in the named section should report that section, and a bridge that contains a reference to itself should end with -313320 instead of running on. A description without `SameAs` should give the same tree and the same sequence of reads as today.

@@ -1,10 +1,12 @@
 /*
- * Builds a tree of PCI components from an ini file, one section per node, and frees it again. Both
- * read overloads start readAt at level 1; it fills the node from its section and, for an internal
- * bridge, walks the device and function lists and calls itself for each new child. The names of
- * the child sections are derived from the parent's section name. One node budget is shared by the
- * whole recursion, and the first negative status ends it. Repeated device or function numbers are
- * skipped with the help of tPlaceSet and can be collected for the caller.
+ * Builds a tree of PCI components from an ini file and frees it again. A node's section either
+ * spells the component out or, with "Type = SameAs", names another section that does. Both read
+ * overloads start readAt at level 1; it fills the node from the section that spells it out and,
+ * for an internal bridge, walks the device and function lists and calls itself for each new child.
+ * The names of the child sections are derived from the name of the section that spells the parent
+ * out, so a bridge and its "SameAs" copies share the sections below them. One node budget is
+ * shared by the whole recursion, and the first negative status ends it. Repeated device or
+ * function numbers are skipped with the help of tPlaceSet and can be collected for the caller.
  */
 #include "pxiHardwareDatabase/cJexComponentNode.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kTypeKey = "Type";
+// A section whose "Type" is "SameAs" spells out no component itself; its "SameAsSection" names the
+// section whose component, with everything below it, stands in this place as well.
+constexpr const char* kSameAsType = "SameAs";
+constexpr const char* kSameAsKey = "SameAsSection";
 constexpr const char* kDeviceListKey = "DeviceList";
 constexpr const char* kFunctionListKey = "FunctionList";
 // getHex delivers 32 bits while the codes are stored in 16, so larger values must be refused
@@ -49,6 +55,70 @@
    return true;
 }
 
+// The texts of "Type" that stand for a kind of component. "SameAs" is not among them, because the
+// kind then comes from the section it refers to.
+struct tTypeName {
+   const char* text;
+   tComponentType type;
+};
+constexpr tTypeName kTypeNames[] = {
+    {"InternalBridge", kInternalBridge},
+    {"ExternalBridge", kExternalBridge},
+    {"Device", kDevice},
+};
+
+// False, with `type` left as it was, when the text stands for no kind of component.
+bool parseType(const tString& text, tComponentType& type) {
+   for (const tTypeName& name : kTypeNames) {
+      if (text == name.text) {
+         type = name.type;
+         return true;
+      }
+   }
+   return false;
+}
+
+// Takes the spaces and tabs off both ends of the text.
+void trimBlanks(tString& text) {
+   constexpr const char* kBlanks = " \t";
+   const size_t last = text.view().find_last_not_of(kBlanks);
+   if (last == tString::npos) {
+      text.clear();
+      return;
+   }
+   text.erase(last + 1);
+   text.erase(0, text.view().find_first_not_of(kBlanks));
+}
+
+// Reads which section the "SameAs" section `section` refers to, and the type text found there.
+// Only one step is followed: a reference to another reference is refused, so sections that name
+// each other (or themselves) cannot keep the read going. A reference to a bridge above this node
+// is not caught here; it adds a level each time and ends at the limits of the tree.
+bool readReference(cIniFile& ini, const char* section, tString& target, tString& typeText,
+                   tStatus& status) {
+   ini.getString(section, kSameAsKey, target, status);
+   if (status.code < 0) {
+      return false;
+   }
+   // The names of the child sections are built on this one, so a blank after it would end up in
+   // the middle of them, where no lookup ignores it.
+   trimBlanks(target);
+   typeText.clear();
+   if (!target.empty()) {
+      ini.getString(target.c_str(), kTypeKey, typeText, status);
+      if (status.code < 0) {
+         return false;
+      }
+   }
+   if (target.empty() || typeText == kSameAsType) {
+      // The name is what has to be corrected, so the referring section is the one noted.
+      KR_SET_CODE(status, kStatusComponentInvalid, kJexComponentNodeFile);
+      ini.noteFailedRead(section, kSameAsKey);
+      return false;
+   }
+   return true;
+}
+
 // Reads a pair of identifiers that must each fit 16 bits.
 bool readCodes(cIniFile& ini, const char* section, const char* firstKey, const char* secondKey,
                uint16_t& first, uint16_t& second, tStatus& status) {
@@ -180,24 +250,29 @@
    // Children attached before the failure stay in the list and are freed with the node.
    device = deviceNumber;
    function = functionNumber;
-   if (typeText == "InternalBridge") {
-      type = kInternalBridge;
-   } else if (typeText == "ExternalBridge") {
-      type = kExternalBridge;
-   } else if (typeText == "Device") {
-      type = kDevice;
-   } else {
+   // `source` is the section that spells the component out: this node's own, or the one it refers
+   // to. Everything from here on is read from `source`; only the place stays the node's own. The
+   // pointer leads into `target`, which therefore must not change any more.
+   tString target;
+   const char* source = section;
+   if (typeText == kSameAsType) {
+      if (!readReference(ini, section, target, typeText, status)) {
+         return;
+      }
+      source = target.c_str();
+   }
+   if (!parseType(typeText, type)) {
       KR_SET_CODE(status, kStatusComponentInvalid, kJexComponentNodeFile);
-      ini.noteFailedRead(section, kTypeKey);
-      return;
-   }
-   if (!readCodes(ini, section, "ManufCode", "ModelCode", manufCode, modelCode, status)) {
+      ini.noteFailedRead(source, kTypeKey);
+      return;
+   }
+   if (!readCodes(ini, source, "ManufCode", "ModelCode", manufCode, modelCode, status)) {
       return;
    }
    // The subsystem pair is optional, and SubsystemManufCode alone decides whether it is read; a
    // SubsystemModelCode without it is ignored.
-   if (ini.keyExists(section, "SubsystemManufCode", status)) {
-      if (!readCodes(ini, section, "SubsystemManufCode", "SubsystemModelCode", subsystemManufCode,
+   if (ini.keyExists(source, "SubsystemManufCode", status)) {
+      if (!readCodes(ini, source, "SubsystemManufCode", "SubsystemModelCode", subsystemManufCode,
                      subsystemModelCode, status)) {
          return;
       }
@@ -207,7 +282,7 @@
       return; // external bridges and devices have no children, whatever their section lists
    }
    tList<int32_t> devices;
-   ini.getIntList(section, kDeviceListKey, devices, status);
+   ini.getIntList(source, kDeviceListKey, devices, status);
    if (status.code < 0) {
       return;
    }
@@ -222,13 +297,13 @@
       // Numbers are compared in the 16 bits in which the child will store them, so 65537 counts as
       // a repeat of 1.
       if (!devicesSeen.insert(static_cast<uint16_t>(d), status)) {
-         if (status.code < 0 || !noteRepeatedNumber(repeats, section, kDeviceListKey, d,
+         if (status.code < 0 || !noteRepeatedNumber(repeats, source, kDeviceListKey, d,
                                                     kJexComponentNodeFile, status)) {
             return;
          }
          continue; // the device was read at its first mention
       }
-      if (!childName(section, "Device", d, deviceSection, status)) {
+      if (!childName(source, "Device", d, deviceSection, status)) {
          return;
       }
       tList<int32_t> functions;
@@ -257,7 +332,7 @@
          if (level >= kMaxComponentDepth || nodesLeft == 0) {
             // A child here would be deeper, or the tree larger, than any PCI hierarchy can be.
             KR_SET_CODE(status, kStatusComponentInvalid, kJexComponentNodeFile);
-            ini.noteFailedRead(section, kDeviceListKey);
+            ini.noteFailedRead(source, kDeviceListKey);
             return;
          }
          --nodesLeft;
